The unsharp mask, grain and dust runs of the filter corpus trust that a library which reports success also hands back the whole image. If the unsharp or grain library stops giving lines without an error, the run loops forever. If the dust library leaves lines out, the run returns an image with black rows as though it had succeeded. These runs should instead end with no image and a code of their own, distinct from the libraries' codes and from the existing -1. Otherwise a parameter search can hang or score a damaged picture. Complete runs must behave as before.

The three runs share a blind spot. Each one checks the result code of its library call, and each one assumes that a result of 0 also means that the output arrives. Nothing compares the lines that come out with the lines that the image has, except indirectly through a loop condition. When the assumption fails, the unsharp and grain runs fail in one way and the dust run fails in another.

In RunUnsharp the loop condition is `produced < image.height`, and `produced` grows only by the `band.lines` that AusmExec leaves behind. Once the source is used up, the remaining passes feed 0 lines and only draw out what the filter still holds. If such a pass returns 0 lines with a result of 0, neither `fed` nor `produced` changes, so the next pass starts from the same counts. If the library has nothing more to give, the loop has no way out.

RunGrain has the same shape. Its loop also ends only when `produced` reaches `image.height`, and `produced` grows by `line.outputFlag`. A GercGLine that keeps answering 0 with the flag at 0 keeps the loop going. There is one more detail: the library asks for a source line through `line.input`, and the present code counts every such request as a line fed. A library that keeps asking after the last source line would therefore look busy although the image has nothing left to give it.

RunDust cannot hang, because it makes a fixed number of band calls. Its weakness is quieter. `result` starts out filled with zeros, and each call copies its lines to the place given by `dest.yOrigin`. Rows that no call covers simply stay at zero, and the function returns them as black rows in an image that looks like a success. The one existing check, with code -1, catches lines placed beyond the image but not lines that are absent.

This matters because of how the runs are used. The corpus goals and the parameter search call these functions and judge a set of parameters by the returned image, mostly without asking for the code. An empty result is a clear answer for such a caller. A hang stops the whole search, and a picture with black rows probably gives a poor score that gets blamed on the parameters. The declared return type already allows for failure, so no caller needs a new signature.

For the two paced loops I want a small helper, `StallWatch`, that is asked once after each successful call. It receives `fed` and `produced`, adds them, and compares the sum with the previous one. If the sum has moved, the count of idle calls goes back to 0; otherwise it goes up by one. Watching both counters is important, because a filter may legitimately take several bands or lines before its first output line appears, and such calls are not idle.

The simplest alternative is to fail on the very first idle call. I do not want to rely on that, because a filter with more than one stage may move lines between its stages during a call that gives nothing, and the next call may then deliver. So I allow 64 idle calls in a row and fail on the 65th. The number is a judgement and not something the library promises, but it is generous for filters that hold back a few lines and it costs almost nothing. Another alternative is a cap on the total number of calls derived from the image height, but that would tie the limit to each library's band size and would be harder to explain.

Take an image of 100 lines in RunUnsharp. The source goes in as 32, 32, 32 and 4 lines. Suppose that the library gives back 28, 32, 32 and 0 lines, and nothing after that. `produced` stays at 92, and today the loop never ends. With the watch, the fourth call still counts as progress because `fed` goes from 96 to 100. The calls from the fifth on are idle, the 69th call is the 65th idle one, and the run then calls AusmEnd and returns no image with code -2.

For the grain loop, a request for a source line counts only while `fed < image.height`. After that there is no line to hand over, so the call goes ahead without one and `fed` stays where it is. This makes the watch effective there too: a library that only repeats its request is idle in the sense of the helper and is stopped after the same allowance. A null `line.input` keeps its present meaning, and a request within the image is served exactly as before.

For the dust run a counter is not enough, because the library chooses the position of its lines. Adding up `dest.lines` would accept a run that delivers some rows twice and others not at all. I therefore mark each row that arrives and look for an unmarked one after the last band. For example, with 100 lines in three bands, suppose that the calls return 40 lines at 0, 48 lines at 40 and 4 lines at 96. Rows 88 to 95 are then missing. Today they come back black with no sign of trouble; with the marks the result is empty and the code is -2. An image whose rows have all arrived passes the check and keeps its bytes.

The codes need names now that there are two of them. The existing -1 keeps its value and its meaning, and the new -2 stands for lines that never came out although no call failed. The library result codes are positive, so the sign alone tells a caller who raised the failure. The library must also be closed before the new exits, since `Failed` does not do that: the two loops close it on the spot, and the dust check sits after the existing Dera2Cancel. The comment on RunUnsharp that says when its loop ends has to mention the second way out.

A test with the shipped blocks should pin down that healthy runs are untouched: heights just below, at and above the 32-line and 48-line bands should return a full-size image and leave `code` alone. The failure paths need a library that misbehaves on purpose, so they can only be tested against a substitute linked in place of the real one. Such a test should cover a permanent stall, a pause of exactly 64 idle calls that then recovers, and a dust run with a gap between two bands.

@@ -53,6 +53,31 @@
     return out;
 }
 
+// Codes that the runs set themselves. They are negative and the libraries' failure codes are
+// positive, so a caller can tell the two apart.
+constexpr int kLinesMisplaced = -1; // lines placed outside the image
+constexpr int kLinesMissing = -2;   // no call failed, but lines of the image never came out
+
+// Notices a run that no longer gets anywhere although each call succeeds. A call is idle when it
+// neither takes a source line nor gives an output line. Some idle calls in a row are allowed,
+// because a filter may move lines between its own stages before the next one comes out.
+class StallWatch {
+public:
+    // To be asked once after each successful call, with the lines taken and given since the start
+    // of the run. True from the first idle call beyond the allowance.
+    bool Stalled(uint32_t fed, uint32_t produced) {
+        const uint64_t moved = uint64_t(fed) + produced;
+        mIdleCalls = moved == mMoved ? mIdleCalls + 1 : 0;
+        mMoved = moved;
+        return mIdleCalls > kIdleAllowance;
+    }
+
+private:
+    static constexpr uint32_t kIdleAllowance = 64;
+    uint64_t mMoved = 0;
+    uint32_t mIdleCalls = 0;
+};
+
 // Gives the run functions a single way out on failure: it stores the code if the caller asked for
 // one and returns the empty result. It does not close the library, so a caller that has started
 // one does that first.
@@ -74,7 +99,8 @@
 
 // Input and output advance separately, because the filter may hand back fewer lines than it was
 // given while it waits for the lines below. `fed` counts lines taken from the source, `produced`
-// counts lines received, and the loop ends on the latter.
+// counts lines received, and the loop ends on the latter. A library that stops giving lines before
+// that ends the run with kLinesMissing.
 std::optional<Image> RunUnsharp(const Image& image, const std::vector<uint8_t>& file, uint32_t dpi,
                                 uint16_t mode, int* code) {
     constexpr uint32_t kBand = 32;
@@ -90,6 +116,7 @@
             AusmInit(file.data(), uint32_t(file.size()), kFilterProductId, &request, &info, &info))
         return Failed(r, code);
     std::vector<uint8_t> in(size_t(bpl) * kBand), out(in.size());
+    StallWatch watch;
     uint32_t fed = 0, produced = 0;
     while (produced < image.height) {
         tagAUSM_IMAGE_INFO band = info;
@@ -107,6 +134,11 @@
         }
         std::memcpy(result.data() + size_t(produced) * bpl, out.data(), size_t(bpl) * band.lines);
         produced += band.lines;
+        // Only the passes with 0 source lines can be idle, since the others move `fed`.
+        if (watch.Stalled(fed, produced)) {
+            AusmEnd();
+            return Failed(kLinesMissing, code);
+        }
     }
     AusmEnd();
     return FromBytes(result, image.width, image.height, image.colors);
@@ -126,13 +158,16 @@
     if (int r = GercGInit(file.data(), uint32_t(file.size()), kFilterProductId, &document, &info,
                           level, &line))
         return Failed(r, code);
+    StallWatch watch;
     uint32_t fed = 0, produced = 0;
     while (produced < image.height) {
         // The library writes straight into the result. The address is set anew before each call,
         // and stays on the same line until one has been produced.
         line.output = result.data() + size_t(produced) * bpl;
         // A null input means that no source line is wanted in this call, so `fed` must not move.
-        if (line.input != nullptr) {
+        // Nor does it move for a request after the last source line, which leaves the call idle
+        // unless it gives an output line.
+        if (line.input != nullptr && fed < image.height) {
             std::memcpy(line.input, source.data() + size_t(fed) * bpl, bpl);
             ++fed;
         }
@@ -141,6 +176,10 @@
             return Failed(r, code);
         }
         produced += line.outputFlag;
+        if (watch.Stalled(fed, produced)) {
+            GercGEnd();
+            return Failed(kLinesMissing, code);
+        }
     }
     GercGEnd();
     return FromBytes(result, image.width, image.height, image.colors);
@@ -159,6 +198,9 @@
     // Output can come late, so a band may return lines held back from earlier ones. The buffer
     // therefore has room for the band, the extra lines the library reports and one more.
     std::vector<uint8_t> out(size_t(kBand + extra + 1) * bpl);
+    // One mark per image line. A plain count would not do, because the library chooses the place of
+    // its lines and could give some twice and others not at all.
+    std::vector<bool> arrived(image.height, false);
     // Rounded up so that a short last band is still run: 100 lines give 3 bands of 48, 48 and 4
     // lines.
     const uint32_t bands = (image.height + kBand - 1) / kBand;
@@ -188,12 +230,17 @@
         // and does not come from the library.
         if (dest.yOrigin + dest.lines > image.height) {
             Dera2Cancel();
-            return Failed(-1, code);
+            return Failed(kLinesMisplaced, code);
         }
         std::memcpy(result.data() + size_t(dest.yOrigin) * bpl, out.data(),
                     size_t(dest.lines) * bpl);
+        std::fill_n(arrived.begin() + dest.yOrigin, dest.lines, true);
     }
     Dera2Cancel();
+    // A line that never arrived is still 0 in the result and would pass for a black row of the
+    // image.
+    if (std::find(arrived.begin(), arrived.end(), false) != arrived.end())
+        return Failed(kLinesMissing, code);
     return FromBytes(result, image.width, image.height, image.colors);
 }
 
